The colour value tests say too little about input outside the normal range. An unknown illuminant is tried only as value 8, on two conversions, and any HCFException passes. Hues beyond one turn, chromas too large for a double, XYZ values without a chromaticity, undefined difference references and extreme platform colours have no exact expectation. The headers document an outcome for these cases, so a regression there could go unnoticed. Pin those outcomes, including the name of the refusal and the nearby input that must still be accepted, and extend the edge-value sweep to the XYZ colour's RGB, LCh and illuminant conversions.

The refusal checks in these tests are weaker than the contract they guard. `toLabWithIlluminant` and `labColor` are each called with `HCFIlluminant{8}`, and `hex()` is called with NaN in the green component. All three checks are an `EXPECT_THROW` on `HCFException`, which looks at the type alone. The headers say more: the exception carries the name held by `kIllegalArgumentException`, and every illuminant outside 0 to 7 is unknown, including the negative ones.

The type alone is a poor witness because `HCFException` serves several kinds of programming error. An unsupported RGB space, for instance, raises one named "Invalid RGB color space.". If `white.labColor(HCFIlluminant{8})` began to throw that exception, the present check would still pass. Comparing the name closes that hole, and it costs little if the try and catch are written once.

I therefore want a small function template, `refusalOf`, that runs a callable and returns the name of the `HCFException` it throws, or the text "no exception" when the call returns normally. A failed comparison then prints the wrong name or the missing exception directly. It catches nothing but `HCFException`, so any other exception type escapes and fails the test, which is what I want. Repeating a try block with `FAIL()` at each site would be possible, but it would bury the inputs under boilerplate.

For the illuminants I use one array, `kUnknownIlluminants`, holding -1, 8 and 1000. The first two sit directly outside the named range on either side, and 1000 stands for a value that is plainly wrong. With 8 alone, a check of the upper bound that forgot the lower one would go unseen, and -1 catches exactly that mistake.

On the Lab colour the unknown value can be the target of the conversion or the colour's own illuminant, and the contract refuses both. The present line exercises only the target. I add the source side, and I also ask `XYZColor`, `rgbColor`, `uiColor` and `hex` to refuse a colour that already holds an unknown illuminant. `lchColor` is the counterpart: chroma and hue need no white point, so it has to succeed and carry the unknown value through, and so does `toLAB` on the way back.

`deltaEcmc` and `deltaE94` take an `HCFDeltaEReference`, whose defined values are 0 and 1. I pin -1 and 2 as refused for both weight types. The two defined values also need a positive check, or a function that refused everything would pass. `Sample` must match the overload without a reference, and `Standard` must match the call with the two colours exchanged. That second comparison gets a tolerance of 1e-9, since the operands arrive in the opposite order and rounding may differ.

For chroma, the limit is whether the result fits in a double. With a* at the largest double and b* at 0, the chroma is that same largest double, so `lchColor` must return it. With a* at the largest double and b* at its negative, the chroma is √2 times as large and must be refused. I compare the accepted value with `EXPECT_EQ` on purpose: `EXPECT_DOUBLE_EQ` allows a few units in the last place, and infinity is the very next representation after the largest double, so it would accept infinity.

The XYZ colour has an asymmetry that deserves a test of its own. `toLab`, `toLUV`, `toLCH` and `toXYZWithIlluminant` refuse an unknown illuminant. `RGBColorInSpace` under the 2° observer does not, because it falls back on the D65 matrix, while under the 10° observer it must adapt first and so does refuse. I compare the fallback component by component with the same XYZ under D65. Someone tidying the illuminant checks could easily make the two observers behave alike. I also pin that asking for the colour's own illuminant returns identical components.

In Luv, the chromaticity divides by X + 15Y + 3Z. The triple (-1500, 100, 0) makes that sum -1500 + 1500 + 0, which is 0, while Y is not 0, so `toLUV` must refuse it. I pick these numbers because they stay exact even if the components are first divided by 100: the sum is then -15 + 15. A triple such as (-15, 1, 0) would depend on how 0.01 and 0.15 round in that case.

The same denominator with Y at 0 is a different case. The triple (-3, 0, 1) also sums to 0, but its L* is 0, so the answer is black, (0, 0, 0), and no refusal. The existing lines cover L* 0 going towards XYZ, and I add this direction beside them, together with (30, 0, 1), where the sum is 33. In the opposite direction, L* 1e300 has a Y that grows with the cube and cannot fit, so `toXYZ` must refuse it.

For LCh, the header says a hue outside [0, 360) counts by its remainder of whole turns. Today the conversion to Lab is pinned here at h = 90, which gives a near 0 and b near 10. A hue of 450 must give the same pair, and -90 must match 270. I include 3.6e14 + 45 as well: it is an exact double and exactly 10¹² turns past 45. Converting that to radians without reducing it first would lose far more than the 1e-12 tolerance, so this row distinguishes a real reduction from reliance on the periodicity of the cosine.

The platform colour keeps extended-range components, so HSB has to cope with them. For (1, -1, 0) the spread is 2 over a largest component of 1, which makes the saturation 200 percent. When no component is positive the saturation is 0 and the brightness is simply the largest component, so (-1, -0.5, -0.25) gives -25. A red of 1e306 still fits as 1e308 percent, while 1e307 does not and is refused. For the subnormal 5e-324 against -1, I check `hsb()` itself, where the saturation is documented as the largest double.

The edge-value sweep gains three rows: XYZ to LCh, the XYZ colour to RGB, and XYZ under another illuminant. They use the same table and the same acceptance rule as the others, so the number in the comment above the test goes from 16 to 19. The sweep only demands a finite result or a permitted refusal, which is why it cannot replace the exact expectations elsewhere.

I leave two things out. A Luv colour whose v' is exactly 0 is documented as refused, but reaching that zero depends on how the white point rounds, so a test of it would be fragile. Infinite input is also left alone, because the contract lets such values pass through as the arithmetic takes them. Nothing in the library has to change, and the three `EXPECT_THROW` checks I replace keep their original inputs while gaining the name and further values.

@@ -16,6 +16,26 @@
 #include "hcf/core/json.h"
 
 using namespace hcf;
+
+namespace {
+
+// The name of the HCFException that `call` throws, or "no exception" when it returns. Any other
+// exception type escapes and fails the test.
+template <typename Call>
+std::string refusalOf(const Call& call) {
+  try {
+    (void)call();
+  } catch (const HCFException& e) {
+    return e.name();
+  }
+  return "no exception";
+}
+
+// Illuminant values without a white point: the neighbours of the named range 0 to 7 on both sides,
+// and one far outside it.
+constexpr int kUnknownIlluminants[] = {-1, 8, 1000};
+
+}  // namespace
 
 // When no observer is passed it defaults to TwoDegree. labColorWithColor keeps the source's
 // TenDegree observer, not the default.
@@ -94,6 +114,13 @@
           .lchColor();
   EXPECT_EQ(lch.illuminant, HCFIlluminant::C);
   EXPECT_EQ(lch.stdObserver, HCFStdObserver::TenDegree);
+  // The largest double still fits as a chroma. √2 times as much does not and is refused.
+  // EXPECT_EQ, because EXPECT_DOUBLE_EQ would take infinity for the largest double.
+  const double most = std::numeric_limits<double>::max();
+  const auto widest = HCFLabColor::labColorWithL(50, most, 0, HCFIlluminant::D50);
+  EXPECT_EQ(widest.lchColor().c, most);
+  const auto tooWide = HCFLabColor::labColorWithL(50, most, -most, HCFIlluminant::D50);
+  EXPECT_EQ(refusalOf([&] { return tooWide.lchColor(); }), kIllegalArgumentException);
 }
 
 // The fixed seed makes the 1000 random a and b values in [−120, 120] reproducible. The hue is also
@@ -138,8 +165,62 @@
     EXPECT_NEAR(w.A, 0, 1e-3);
     EXPECT_NEAR(w.B, 0, 1e-3);
   }
-  // Value 8 lies outside the eight illuminants, and the conversion refuses it with HCFException.
-  EXPECT_THROW((void)c.toLabWithIlluminant(HCFIlluminant{8}), HCFException);
+  // A value outside the eight illuminants is refused both as the target and as the colour's own.
+  for (const int v : kUnknownIlluminants) {
+    EXPECT_EQ(refusalOf([&] { return c.toLabWithIlluminant(HCFIlluminant{v}); }),
+              kIllegalArgumentException)
+        << v;
+    auto unknown = c;
+    unknown.illuminant = HCFIlluminant{v};
+    EXPECT_EQ(refusalOf([&] { return unknown.toLabWithIlluminant(HCFIlluminant::D65); }),
+              kIllegalArgumentException)
+        << v;
+  }
+}
+
+// A colour may hold an unknown illuminant. Only the conversions that need its white refuse it.
+TEST(LabColor, UnknownIlluminantIsRefusedWhereAWhiteIsNeeded) {
+  for (const int v : kUnknownIlluminants) {
+    const auto c = HCFLabColor::labColorWithL(60, 20, -10, HCFIlluminant{v});
+    EXPECT_EQ(refusalOf([&] { return c.XYZColor(); }), kIllegalArgumentException) << v;
+    EXPECT_EQ(refusalOf([&] { return c.rgbColor(); }), kIllegalArgumentException) << v;
+    EXPECT_EQ(refusalOf([&] { return c.uiColor(); }), kIllegalArgumentException) << v;
+    EXPECT_EQ(refusalOf([&] { return c.hex(); }), kIllegalArgumentException) << v;
+    // Chroma and hue need no white, so LCh works and carries the value through both ways.
+    const auto lch = c.lchColor();
+    EXPECT_EQ(lch.illuminant, HCFIlluminant{v});
+    EXPECT_EQ(lch.toLAB().illuminant, HCFIlluminant{v});
+  }
+  // Y grows with the cube of L*, so the XYZ of L* 1e300 does not fit in a double.
+  const auto huge = HCFLabColor::labColorWithL(1e300, 0, 0, HCFIlluminant::D50);
+  EXPECT_EQ(refusalOf([&] { return huge.XYZColor(); }), kIllegalArgumentException);
+}
+
+// CMC and CIE94 accept the two defined references, 0 and 1, and refuse the values next to them.
+TEST(LabColor, DifferencesRefuseAnUndefinedReference) {
+  const auto sample = HCFLabColor::labColorWithL(50, 40, 10, HCFIlluminant::D50);
+  const auto standard = HCFLabColor::labColorWithL(52, 10, 5, HCFIlluminant::D50);
+  for (const int type : {0, 1}) {
+    for (const int v : {-1, 2}) {
+      const HCFDeltaEReference reference{v};
+      EXPECT_EQ(refusalOf([&] { return sample.deltaEcmc(standard, type, reference); }),
+                kIllegalArgumentException)
+          << v;
+      EXPECT_EQ(refusalOf([&] { return sample.deltaE94(standard, type, reference); }),
+                kIllegalArgumentException)
+          << v;
+    }
+    // Sample is the orientation of the calls that name no reference.
+    EXPECT_DOUBLE_EQ(sample.deltaEcmc(standard, type, HCFDeltaEReference::Sample),
+                     sample.deltaEcmc(standard, type));
+    EXPECT_DOUBLE_EQ(sample.deltaE94(standard, type, HCFDeltaEReference::Sample),
+                     sample.deltaE94(standard, type));
+    // Standard is the same difference with the two colours exchanged.
+    EXPECT_NEAR(sample.deltaEcmc(standard, type, HCFDeltaEReference::Standard),
+                standard.deltaEcmc(sample, type), 1e-9);
+    EXPECT_NEAR(sample.deltaE94(standard, type, HCFDeltaEReference::Standard),
+                standard.deltaE94(sample, type), 1e-9);
+  }
 }
 
 TEST(LabColor, RgbAndHex) {
@@ -176,6 +257,39 @@
   EXPECT_EQ(HCFXYZColor::XYZColorWithX(1, 2, 3, HCFIlluminant::D50).stdObserver,
             HCFStdObserver::TwoDegree);
   EXPECT_EQ(xyz.description(), "HCFXYZColor: X: 30.00, Y: 40.00, Z: 20.00");
+  // Asking for the colour's own illuminant returns the components exactly.
+  const auto same = xyz.toXYZWithIlluminant(HCFIlluminant::F7);
+  EXPECT_EQ(same.X, xyz.X);
+  EXPECT_EQ(same.Y, xyz.Y);
+  EXPECT_EQ(same.Z, xyz.Z);
+}
+
+// An unknown illuminant is refused wherever its white is needed. sRGB under the 2° observer needs
+// only a matrix and falls back on D65's. Under the 10° observer it adapts first, so it refuses.
+TEST(XYZColor, UnknownIlluminantIsRefusedExceptForTwoDegreeRgb) {
+  const auto known = HCFXYZColor::XYZColorWithX(30, 40, 20, HCFIlluminant::D65);
+  const auto expected = known.RGBColorInSpace(HCFRGBSpace::sRGB);
+  for (const int v : kUnknownIlluminants) {
+    EXPECT_EQ(refusalOf([&] { return known.toXYZWithIlluminant(HCFIlluminant{v}); }),
+              kIllegalArgumentException)
+        << v;
+    const auto two = HCFXYZColor::XYZColorWithX(30, 40, 20, HCFIlluminant{v});
+    EXPECT_EQ(refusalOf([&] { return two.toXYZWithIlluminant(HCFIlluminant::D65); }),
+              kIllegalArgumentException)
+        << v;
+    EXPECT_EQ(refusalOf([&] { return two.toLab(); }), kIllegalArgumentException) << v;
+    EXPECT_EQ(refusalOf([&] { return two.toLUV(); }), kIllegalArgumentException) << v;
+    EXPECT_EQ(refusalOf([&] { return two.toLCH(); }), kIllegalArgumentException) << v;
+    const auto rgb = two.RGBColorInSpace(HCFRGBSpace::sRGB);
+    EXPECT_EQ(rgb.r, expected.r) << v;
+    EXPECT_EQ(rgb.g, expected.g) << v;
+    EXPECT_EQ(rgb.b, expected.b) << v;
+    const auto ten =
+        HCFXYZColor::XYZColorWithX(30, 40, 20, HCFIlluminant{v}, HCFStdObserver::TenDegree);
+    EXPECT_EQ(refusalOf([&] { return ten.RGBColorInSpace(HCFRGBSpace::sRGB); }),
+              kIllegalArgumentException)
+        << v;
+  }
 }
 
 // Any RGB space value other than sRGB, here 1, throws HCFException. Its name() and what() both
@@ -234,9 +348,29 @@
   EXPECT_EQ(backToBlack.X, 0);
   EXPECT_EQ(backToBlack.Y, 0);
   EXPECT_EQ(backToBlack.Z, 0);
-}
-
-// Each of the 16 conversions runs on all 12³ = 1728 triples of edge values. The output must be
+  // Y 0 is L* 0 and so black, whatever X and Z are. With X = -3 and Z = 1 even X + 15Y + 3Z is 0.
+  for (const double x : {30.0, -3.0}) {
+    const auto luv = HCFXYZColor::XYZColorWithX(x, 0, 1, HCFIlluminant::D50).toLUV();
+    EXPECT_EQ(luv.L, 0) << x;
+    EXPECT_EQ(luv.u, 0) << x;
+    EXPECT_EQ(luv.v, 0) << x;
+  }
+}
+
+TEST(LuvColor, RefusesColoursWithoutAResult) {
+  // X + 15Y + 3Z = -1500 + 1500 + 0 = 0 while Y is not 0: there is no chromaticity.
+  const auto noChromaticity = HCFXYZColor::XYZColorWithX(-1500, 100, 0, HCFIlluminant::D50);
+  EXPECT_EQ(refusalOf([&] { return noChromaticity.toLUV(); }), kIllegalArgumentException);
+  // Y grows with the cube of L*, so this one does not fit in a double.
+  const auto huge = HCFLuvColor::luvColorWithL(1e300, 0, 0, HCFIlluminant::D50);
+  EXPECT_EQ(refusalOf([&] { return huge.toXYZ(); }), kIllegalArgumentException);
+  for (const int v : kUnknownIlluminants) {
+    const auto luv = HCFLuvColor::luvColorWithL(50, 1, -2, HCFIlluminant{v});
+    EXPECT_EQ(refusalOf([&] { return luv.toXYZ(); }), kIllegalArgumentException) << v;
+  }
+}
+
+// Each of the 19 conversions runs on all 12³ = 1728 triples of edge values. The output must be
 // finite, or the conversion must throw.
 TEST(Conversions, FiniteInputGivesFiniteOutputOrARefusal) {
   using Triple = std::array<double, 3>;
@@ -328,6 +462,22 @@
        [&](double x, double y, double z) {
          const auto t = HCFLchColor::LchColorWithL(x, y, z, d50).toLAB();
          return Triple{t.L, t.A, t.B};
+       }},
+      {"XYZ -> LCh",
+       [&](double x, double y, double z) {
+         const auto t = HCFXYZColor::XYZColorWithX(x, y, z, HCFIlluminant::F7).toLCH();
+         return Triple{t.L, t.c, t.h};
+       }},
+      {"XYZ colour -> RGB",
+       [&](double x, double y, double z) {
+         const auto t = HCFXYZColor::XYZColorWithX(x, y, z, d50).RGBColorInSpace(HCFRGBSpace::sRGB);
+         return Triple{t.r, t.g, t.b};
+       }},
+      {"XYZ under another illuminant",
+       [&](double x, double y, double z) {
+         const auto t =
+             HCFXYZColor::XYZColorWithX(x, y, z, d50).toXYZWithIlluminant(HCFIlluminant::B);
+         return Triple{t.X, t.Y, t.Z};
        }},
       {"platform colour -> HSB",
        [&](double x, double y, double z) {
@@ -381,6 +531,27 @@
   EXPECT_EQ(lch.description(), "HCFLCHColor: L: 50.00, c: 10.00, h: 90.00");
 }
 
+// A hue outside [0, 360) counts by its remainder of whole turns, in both directions.
+TEST(LchColor, HueCountsByItsRemainderOfWholeTurns) {
+  struct Row {
+    double hue, sameAs;
+  };
+  const Row rows[] = {
+      {360, 0},
+      {450, 90},
+      {3630, 30},
+      {-90, 270},
+      {-720, 0},
+      {3.6e14 + 45, 45},  // exact in a double; unreduced radians would miss the 1e-12 below
+  };
+  for (const Row& r : rows) {
+    const auto lab = HCFLchColor::LchColorWithL(50, 10, r.hue, HCFIlluminant::D50).toLAB();
+    const auto same = HCFLchColor::LchColorWithL(50, 10, r.sameAs, HCFIlluminant::D50).toLAB();
+    EXPECT_NEAR(lab.A, same.A, 1e-12) << r.hue;
+    EXPECT_NEAR(lab.B, same.B, 1e-12) << r.hue;
+  }
+}
+
 TEST(RGBColor, HexRoundsAndClampsEachComponentToTwoDigits) {
   struct Row {
     double r, g, b;
@@ -398,7 +569,11 @@
     EXPECT_EQ(HCFRGBColor::rgbColorWithR(r.r, r.g, r.b, HCFRGBSpace::sRGB).hex(), r.hex) << r.hex;
   }
   // A NaN component cannot be clamped into range, and hex() throws instead of writing digits.
-  EXPECT_THROW((void)HCFRGBColor::rgbColorWithR(0, NAN, 0, HCFRGBSpace::sRGB).hex(), HCFException);
+  for (double HCFRGBColor::*component : {&HCFRGBColor::r, &HCFRGBColor::g, &HCFRGBColor::b}) {
+    auto rgb = HCFRGBColor::rgbColorWithR(0, 0, 0, HCFRGBSpace::sRGB);
+    rgb.*component = NAN;
+    EXPECT_EQ(refusalOf([&] { return rgb.hex(); }), kIllegalArgumentException);
+  }
   // L* 50 is sRGB 118.9, and white is white under every illuminant and observer.
   EXPECT_EQ(HCFLabColor::labColorWithL(50, 0, 0, HCFIlluminant::D50).hex(), "777777");
   // White under every illuminant and both observers must give FFFFFF exactly, with no component
@@ -484,7 +659,11 @@
   const auto search = HCFRGBColor::rgbColorWithR(0.2, 0.4, 0.6, HCFRGBSpace::sRGB);
   // auxSearchLab is the same Lab as labColor under D50.
   EXPECT_TRUE(search.auxSearchLab().isEqualToLab(search.labColor(HCFIlluminant::D50)));
-  EXPECT_THROW((void)white.labColor(HCFIlluminant{8}), HCFException);
+  for (const int v : kUnknownIlluminants) {
+    EXPECT_EQ(refusalOf([&] { return white.labColor(HCFIlluminant{v}); }),
+              kIllegalArgumentException)
+        << v;
+  }
 }
 
 TEST(RGBColor, SrgbLabRoundTrip) {
@@ -527,3 +706,26 @@
   const auto black = HCFHSBColor::colorWithUIColor(PlatformColor::colorWithRed(0, 0, 0, 1));
   EXPECT_EQ(black.getS(), 0);
 }
+
+// Platform colours keep components outside 0 to 1, and HSB has a defined answer for them.
+TEST(HSBColor, ComponentsOutsideTheUnitRange) {
+  // The spread from -1 to 1 is twice the largest component, so the saturation is 200 percent.
+  const auto wide = HCFHSBColor::colorWithUIColor(PlatformColor::colorWithRed(1, -1, 0, 1));
+  EXPECT_DOUBLE_EQ(wide.getS(), 200);
+  EXPECT_DOUBLE_EQ(wide.getB(), 100);
+  // Without a positive component the saturation is 0. Brightness is still the largest component.
+  const auto below =
+      HCFHSBColor::colorWithUIColor(PlatformColor::colorWithRed(-1, -0.5, -0.25, 1));
+  EXPECT_EQ(below.getS(), 0);
+  EXPECT_DOUBLE_EQ(below.getB(), -25);
+  // 1 over the smallest subnormal does not fit in a double; the largest double stands in for it.
+  const auto tiny = PlatformColor::colorWithRed(5e-324, -1, 0, 1).hsb();
+  EXPECT_EQ(tiny.saturation, std::numeric_limits<double>::max());
+  // 1e306 still fits as a percentage, 1e307 does not.
+  const auto bright = HCFHSBColor::colorWithUIColor(PlatformColor::colorWithRed(1e306, 0, 0, 1));
+  EXPECT_DOUBLE_EQ(bright.getS(), 100);
+  EXPECT_DOUBLE_EQ(bright.getB(), 1e308);
+  const auto tooBright = PlatformColor::colorWithRed(1e307, 0, 0, 1);
+  EXPECT_EQ(refusalOf([&] { return HCFHSBColor::colorWithUIColor(tooBright); }),
+            kIllegalArgumentException);
+}
